The drawn-text size tests cover only the main window's font, although the measuring function accepts any font and the design also has a fixed-pitch one. They also pass when the text draws nothing, because two blank bitmaps compare equal. In addition, the only overhang sample ends in slashes, so an "f" at the end of a text is never tried. Please cover the fixed-pitch font at 96, 120 and 144 dpi, include it in the empty-text check, try a text ending in "f", and make a case fail when its text leaves no ink. Existing cases and their names should stay.

The parameterised test takes its font from `form::MainWindow().font`, whatever the case says, so a `LabelCase` can vary only the resolution and the text. `DrawnTextSize` itself takes any `HFONT`, and its header promises the advance widened to every pixel the glyphs ink, with no mention of a particular face. The design has a second font, `form::FixedPitchFont`, which is Courier New at 13 pixels with the Russian character set. A control in the design may also carry a font of its own, so an auto-sized label in that face is a legitimate design that these tests say nothing about.

The comparison has a second weakness. It draws the text clipped to the measured box, draws it again with the whole bitmap as its box, and expects equal pixels. Nothing requires either drawing to contain a glyph. If a font or a conversion went wrong so that the text came out blank, both vectors would hold only background and `EXPECT_EQ` would pass. The promise about inked pixels would then have been tested on no ink at all. This matters more once a second face is involved, because the fonts installed on a test machine vary.

The third weakness is the overhang sample, `fff jjj ///`. The box can only cut off ink that passes the right end of the text, so the last glyph matters most, and here it is a slash. Any overhang of the "f" run falls into the space and the letters after it, where the box has room. A text of just `fff` puts the letter where its overhang would be clipped.

For the font, I give `LabelCase` a `design` member and let the test body read it from `GetParam()`. The rest of the body already works from `design`, including the call to `form::ScreenFontPixels(design.pixels, GetParam().dpi)`, so it needs no other change for this. The alternative is a second `TEST_P` for the fixed-pitch font, but that would copy the measuring and drawing code for the sake of one different value. I also prefer not to give the member a default value and leave it out of the existing cases, because `design.h` notes that GCC 12 warns about fields left out of such initialisers. Two small functions, `InWindowFont` and `InFixedPitchFont`, fill in every member and keep each row short.

The fixed-pitch cases get their own instantiation, so a failure shows the font in the test's name. The existing cases stay under `WindowFont` with the same labels, and anyone who filters by those names still selects them. Both instantiations need the same naming rule, so the lambda becomes a function, `CaseName`. The new group uses the Label1 caption at 96, 120 and 144 dpi, because that exercises the Cyrillic letters for which the font's character set is chosen. It also uses `TMyItem`, the text the design shows in this font, and the overhang letters.

For the blank case, I compare the roomy drawing with a drawing of an empty string on a bitmap of the same size, and expect the two to differ. I could count non-white pixels instead, but that would tie the check to the background colour and to the unused high byte of each pixel. Comparing with an empty drawing needs neither, and it goes through the same `Drawn` helper. The roomy drawing is kept in `whole`, so it is made once and serves both checks.

Take the 96 dpi caption and suppose the font draws nothing. Today the clipped and the roomy vectors are both plain background, they are equal, and the case passes. With the new check, `whole` equals the empty drawing, so `EXPECT_NE` fails with the message that the text inks nothing. Now take `fff` with an advance of, say, 9 pixels. The bitmap is then 2 * 9 + 20 = 38 pixels wide, which leaves 29 pixels for the last letter to reach into. If `DrawnTextSize` returned only 9 and the letter inked a tenth column, the clipped drawing would lack that column and the case would fail. In `fff jjj ///` the same column lies inside the box, so the loss would go unnoticed.

The empty-text test currently builds the window font at a literal 11 pixels. I run it over both designs at `design.pixels`, which is 11 for the window font and 13 for the fixed-pitch one, so the existing check keeps its size. A text without glyphs has no advance and no ink, so a width of 0 should hold for either face. Each failure prints the face, because the loop would otherwise hide which font was at fault.

I add no upper limit on the box. The header describes the width as the advance widened to the ink, but an exact equality could depend on how `DrawnTextSize` finds that ink, which still has to be checked. All the new expectations rest on its stated promise and on ordinary letters leaving visible pixels, so they should hold for the program as it stands.

@@ -38,18 +38,30 @@
 
 struct LabelCase {
   const char* what;
+  form::FontDesign design;
   int dpi;
   const char* text;
 
   friend void PrintTo(const LabelCase& label, std::ostream* out) { *out << label.what; }
 };
 
+LabelCase InWindowFont(const char* what, int dpi, const char* text) {
+  return {what, form::MainWindow().font, dpi, text};
+}
+
+LabelCase InFixedPitchFont(const char* what, int dpi, const char* text) {
+  return {what, form::FixedPitchFont, dpi, text};
+}
+
+std::string CaseName(const testing::TestParamInfo<LabelCase>& info) { return info.param.what; }
+
 class DrawnText : public testing::TestWithParam<LabelCase> {};
 
 // A label as large as DrawnTextSize shows all of its text: drawn clipped to
-// that box, the text leaves the same pixels as drawn with room to spare.
+// that box, the text leaves the same pixels as drawn with room to spare. It
+// must leave some: two blank bitmaps are equal whatever the box.
 TEST_P(DrawnText, HoldsEveryPixelTheTextInks) {
-  const form::FontDesign& design = form::MainWindow().font;
+  const form::FontDesign& design = GetParam().design;
   HFONT font = NewFont(design, form::ScreenFontPixels(design.pixels, GetParam().dpi));
   const std::wstring text = WidenUtf8(GetParam().text);
   const SIZE size = DrawnTextSize(font, text);
@@ -63,25 +75,41 @@
   EXPECT_GE(size.cy, advance.cy);
   const int width = 2 * advance.cx + 20;
   const int height = 3 * advance.cy + 20;
-  EXPECT_EQ(Drawn(font, text, width, height, {0, 0, size.cx, size.cy}),
-            Drawn(font, text, width, height, {0, 0, width, height}))
+  const RECT room{0, 0, width, height};
+  const std::vector<DWORD> whole = Drawn(font, text, width, height, room);
+  EXPECT_NE(whole, Drawn(font, L"", width, height, room)) << "the text inks nothing";
+  EXPECT_EQ(Drawn(font, text, width, height, {0, 0, size.cx, size.cy}), whole)
       << "clipped in " << size.cx << " x " << size.cy;
   DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowFont, DrawnText,
-    testing::Values(LabelCase{"label1_96", 96, "Ведите название класса элемента"},
-                    LabelCase{"label1_120", 120, "Ведите название класса элемента"},
-                    LabelCase{"label1_144", 144, "Ведите название класса элемента"},
+    testing::Values(InWindowFont("label1_96", 96, "Ведите название класса элемента"),
+                    InWindowFont("label1_120", 120, "Ведите название класса элемента"),
+                    InWindowFont("label1_144", 144, "Ведите название класса элемента"),
                     // Letters that reach past their advance in many faces.
-                    LabelCase{"overhangs", 96, "fff jjj ///"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                    InWindowFont("overhangs", 96, "fff jjj ///"),
+                    // One of them last, where no later glyph makes room for it.
+                    InWindowFont("overhang_at_end", 96, "fff")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedPitchFont, DrawnText,
+    testing::Values(InFixedPitchFont("label1_96", 96, "Ведите название класса элемента"),
+                    InFixedPitchFont("label1_120", 120, "Ведите название класса элемента"),
+                    InFixedPitchFont("label1_144", 144, "Ведите название класса элемента"),
+                    InFixedPitchFont("edit1_96", 96, "TMyItem"),
+                    InFixedPitchFont("overhangs", 96, "fff jjj ///"),
+                    InFixedPitchFont("overhang_at_end", 96, "fff")),
+    CaseName);
 
 TEST(DrawnText, OfNothingIsNoWiderThanNothing) {
-  HFONT font = NewFont(form::MainWindow().font, 11);
-  EXPECT_EQ(DrawnTextSize(font, L"").cx, 0);
-  DeleteObject(font);
+  for (const form::FontDesign& design : {form::MainWindow().font, form::FixedPitchFont}) {
+    HFONT font = NewFont(design, design.pixels);
+    EXPECT_EQ(DrawnTextSize(font, L"").cx, 0) << design.face;
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
